Text labelled UTF-7, ISO-2022 or HZ under an alias such as csUTF7, unicode-1-1-utf-7, csHZGB2312 or CP50221 is not recognised as shift-state text. Recognise these aliases and the matching Windows code page numbers, so that decoding does not depend on how reads fall.

IsStateful decides whether a charset carries shift state between bytes. It builds an upper-case key without '-' and '_', then accepts the key if it starts with UTF7, contains ISO2022 or starts with HZ. Only the ISO2022 test tolerates a prefix. That is the flaw, because registered aliases do carry prefixes, and Windows code page names contain no family name at all. The reader probably uses this answer to choose between converting the gathered bytes at once and feeding the converter read by read. A missed alias would then lose the protection that the plain name gets, and malformed text could decode differently depending on the read sizes.

With csUTF7 the key is CSUTF7. The present condition returns false for it, although UTF-7 gives true. The key for unicode-1-1-utf-7 is UNICODE11UTF7, which also fails, and CP50221 contains none of the three marks. Under the new lines CSUTF7 and UNICODE11UTF7 match UTF7, CP50221 matches 50221, and csHZGB2312 matches HZGB2312, so all four return true.

I search for the marks anywhere in the key instead of stripping a "cs" prefix, since stripping would still miss unicode-1-1-utf-7 and would say nothing about windows-65000 or CP65000. The code page numbers go into the same table, next to the family names. The two letters HZ alone are too short to search for anywhere, so they stay a prefix test, and the longer HZGB2312 covers the prefixed alias. Every name accepted today is still accepted, because a key that starts with UTF7 also contains it.

The cost of a match is probably only that the text is held in memory until the stream ends. Whether a given alias opens at all depends on the platform's converter, so a test should not assume that it does. HttpResponse passes a charset on to this reader, so such aliases can probably arrive from servers. A useful test decodes the same malformed UTF-7 bytes under an alias, once from a memory stream and once in one-byte pieces, and expects equal text.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr size_t ReadPiece = 64 * 1024;
+
+// What marks a charset name as stateful, wherever it stands in the name (registered aliases put
+// prefixes before it: csUTF7, unicode-1-1-utf-7), in upper case without '-' and '_'.
+constexpr std::string_view StatefulMarks[] = {
+    "UTF7", "ISO2022", "HZGB2312",
+    // The same charsets by Windows code page number: UTF-7, the ISO-2022 family, HZ.
+    "65000", "50220", "50221", "50222", "50225", "50227", "50229", "52936",
+};
 
 bool IsUtf8Name(const std::string& name)
 {
@@ -48,7 +56,13 @@
     for (char c : name)
         if (c != '-' && c != '_')
             key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-    return key.starts_with("UTF7") || key.find("ISO2022") != std::string::npos || key.starts_with("HZ");
+    // "HZ" alone is too short to look for inside a name.
+    if (key.starts_with("HZ"))
+        return true;
+    for (std::string_view mark : StatefulMarks)
+        if (key.find(mark) != std::string::npos)
+            return true;
+    return false;
 }
 
 // UTF-8 decoding in pieces: each piece is decoded up to the last place where a sequence may still
